The file server tests say little about damaged files. Only one file, the script, is ever cut short, and index.html is only ever missing, never damaged. resolveRequestPath, which picks the file for a request path, has no direct test, so a wrong pick shows only through the bytes served. Please cover damaged files reached by their own name, through ".html" and through "/index.html", and a damaged index.html, which should give the same 500 as a missing one. Also check directly which key is picked, or that none is. Existing checks must stay.

The damaged-file test handles one situation. It copies the fixture entries, finds "/assets/app-T1.js", keeps half of its stored bytes and expects the body of index.html with type "text/html". That proves the fallback for a file requested by its exact name, but not for a file reached through one of the other candidates. The server promises more than that, because any candidate whose stream does not decode should be passed over.

The 500 test has a similar limit. It builds its set with std::copy_if, leaving "/index.html" out, so the fallback always fails because the entry is absent. An entry that is present but cut short is a different state: find would still return it, while getFile returns nothing. A server that decided on find alone would pass the present 500 test and still mishandle a broken index.html.

The third gap is resolveRequestPath. The header opens it to tests, and it returns a ResolvedFile with a key and bytes, or nothing. serveEmbeddedFile does not return the key, so a test of the response has to infer the choice from the body. A wrong pick between two files with equal bytes would go unnoticed, and a failure would not say which file was taken.

All three gaps need the same preparation: a copy of the fixture's entries with some files left out and some cut short. The two existing tests each do half of that by hand. I want one helper, fixtureEntries, that takes the missing paths and the damaged paths and returns the vector. A third and fourth copy of the same loops would cost more to read than the cases themselves.

The helper returns the entries and not a finished EmbeddedFileSet, and that matters for lifetime. The set is only a handful of spans, so a set built over a vector local to the helper would dangle as soon as the helper returned. Each test therefore holds the vector itself and builds the set over it. The stored spans inside the entries are safe to copy, because the packed tables live in read-only data for the whole process.

Order matters too, since the constructor requires files sorted by path without duplicates. Erasing elements keeps the remaining ones in order, and shortening a stored span does not touch the path. The helper can therefore work in place on a copy of the fixture's entries and needs no sort.

The present test guards its lookup with ASSERT_NE, so a renamed fixture file cannot make it pass for the wrong reason. That guard has to survive. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the number of erased entries and ADD_FAILURE when a path to damage is not there. Either one still fails the test. The 500 test gains from this as well, because its std::copy_if never checks that "/index.html" was in the set to begin with.

For damage I keep the existing method, half of the stored bytes. A Brotli stream cut before its end is incomplete whatever it holds, so the method works for the other files as well as for the script. Flipping bytes would be weaker, because a changed byte might still decode to something, and the outcome would then depend on how the fixture happened to be packed.

The damaged-file test becomes a table of a request path, the damaged key and the expected type. Take "/docs" with "/docs/index.html" cut short. Under the present lines no test builds that set. Under the new lines the request must give status 200, the bytes of index.html and "text/html". "/cjk" with "/cjk.html" cut short does the same for the ".html" candidate.

The logo is worth its own row because its type differs. When "/assets/logo.svg" is damaged, the body is index.html, yet contentTypeFor decides ".svg" by name before it looks at any signature, so the answer is "image/svg+xml". The stylesheet has no such rule and ends as "text/html" through the markup's signature. With both rows in place, the test shows that the type follows the request path and the bytes actually served, not the file that failed to decode. Each row also requests "/sw.js" from the same set, so damage to one entry must not affect another.

For the 500 answer I add two things. The existing test now also cuts "/assets/style.css" short while index.html is missing, and requesting it must give "asset not found: assets/style.css". This pins the message to the request path when the named file exists but is unusable. A separate short test damages index.html itself: "/missing.png" must give 500, "text/plain" and "asset not found: missing.png", while "/docs" still answers 200.

The direct tests of resolveRequestPath come in two parts. The first uses the untouched fixture and checks both key and bytes: "assets\\app-T1.js" must give the key "/assets/app-T1.js" and that file's bytes, and "missing.png" must give "/index.html". I leave about.html and cjk.html out of this table. Their served bodies are repaired text, and the header does not say whether the resolved bytes are taken before or after that repair, so a byte check there would pin something that is not promised.

The second part varies the set and checks the key alone. With "/sw.js" either missing or damaged, "sw.js" must resolve to "/index.html". With index.html missing and "/sw.js" damaged, it must resolve to nothing, and so must "index.html" when that file is itself damaged. A std::optional in the table expresses that last outcome directly, and comparing has_value first keeps a failure from dereferencing an empty result. Each row carries a short description for the trace, because "sw.js" appears several times.

I deliberately do not test which of ".html" and "/index.html" wins when a set holds both. The header speaks of the first of four candidates without spelling out their order, and a test should not settle that by guesswork. Everything I do expect follows from the header's contract or from the present serving cases, so the server itself should need no change. The comment at the top of the file does need one, since it lists the helpers under test and speaks of a 500 only without index.html.

@@ -1,11 +1,11 @@
 /*
  * Checks how serveEmbeddedFile answers requests from the fixture EmbeddedFileSet, and the helpers
- * requestPathOf, fileKeyFor and contentTypeFor. A URL loses its scheme, host, query and fragment,
- * and is percent-decoded with ill-formed UTF-8 repaired. The result gives candidate paths that
- * fileKeyFor turns into set keys, and the first candidate whose stream decodes is answered with a
- * type picked by contentTypeFor. When no candidate matches, the tests expect index.html, and
- * without index.html a 500. Expected bodies are read from the fixture folder on disk, so the
- * packed set and the folder have to agree.
+ * requestPathOf, fileKeyFor, resolveRequestPath and contentTypeFor. A URL loses its scheme, host,
+ * query and fragment, and is percent-decoded with ill-formed UTF-8 repaired. The result gives
+ * candidate paths that fileKeyFor turns into set keys, and the first candidate whose stream decodes
+ * is answered with a type picked by contentTypeFor. When no candidate matches, the tests expect
+ * index.html, and when index.html is missing or damaged as well, a 500. Expected bodies are read
+ * from the fixture folder on disk, so the packed set and the folder have to agree.
  */
 #include "file_server.hpp"
 
@@ -40,6 +40,28 @@
 
 // A bare GET with no headers and an empty body.
 HttpRequest get(std::string url) { return {"GET", std::move(url), {}, {}}; }
+
+// The fixture's entries, still sorted, without the files in `missing` and with those in `damaged`
+// cut to half their stored bytes: a stream cut short, which must not decode. A set built over the
+// result only points into it, so the caller keeps the vector for as long as the set.
+std::vector<EmbeddedFile> fixtureEntries(const std::vector<std::string_view>& missing,
+                                         const std::vector<std::string_view>& damaged) {
+  const EmbeddedFileSet original = fixtureFiles();
+  std::vector<EmbeddedFile> files(original.files().begin(), original.files().end());
+  for (std::string_view path : missing) {
+    const auto erased = std::erase_if(files, [&](const EmbeddedFile& f) { return f.path == path; });
+    EXPECT_EQ(erased, 1u) << "not in the fixture: " << path;
+  }
+  for (std::string_view path : damaged) {
+    auto file = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.path == path; });
+    if (file == files.end()) {
+      ADD_FAILURE() << "not in the fixture: " << path;
+      continue;
+    }
+    file->stored = file->stored.first(file->stored.size() / 2);
+  }
+  return files;
+}
 
 // Every case expects status 200 and the same two headers; only body and type vary.
 TEST(ServeEmbeddedFile, AnswersEveryKindOfRequestFromTheSet) {
@@ -167,28 +189,43 @@
   }
 }
 
+// Whichever candidate leads to the damaged file, the answer is index.html, typed by the request
+// path and the bytes that are really served.
 TEST(ServeEmbeddedFile, DamagedFileFallsThroughToTheNextCandidate) {
-  EmbeddedFileSet original = fixtureFiles();
-  std::vector<EmbeddedFile> files(original.files().begin(), original.files().end());
-  auto script = std::find_if(files.begin(), files.end(), [](auto& f) { return f.path == "/assets/app-T1.js"; });
-  ASSERT_NE(script, files.end());
-  // Keeping half the stored bytes leaves a stream cut short, which must not decode.
-  script->stored = script->stored.first(script->stored.size() / 2);
-  // Rebuilt with the original hash lists, so only this one entry differs.
-  EmbeddedFileSet set(files, original.scriptHashes(), original.inlineScriptHashes());
-  HttpResponse response = serveEmbeddedFile(set, kOrigin, get(std::string(kOrigin) + "/assets/app-T1.js"));
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, fixtureFile("index.html"));
-  EXPECT_EQ(response.contentType, "text/html");
+  struct Case {
+    std::string_view path;
+    std::string_view damaged;
+    std::string_view contentType;
+  };
+  const Case cases[] = {
+      {"/assets/app-T1.js", "/assets/app-T1.js", "text/html"},
+      {"/assets/style.css", "/assets/style.css", "text/html"},
+      {"/assets/logo.svg", "/assets/logo.svg", "image/svg+xml"},  // ".svg" is decided by name
+      {"/cjk", "/cjk.html", "text/html"},
+      {"/docs", "/docs/index.html", "text/html"},
+  };
+  const EmbeddedFileSet original = fixtureFiles();
+  const std::string o(kOrigin);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<EmbeddedFile> files = fixtureEntries({}, {c.damaged});
+    // Rebuilt with the original hash lists, so only this one entry differs.
+    EmbeddedFileSet set(files, original.scriptHashes(), original.inlineScriptHashes());
+    HttpResponse response = serveEmbeddedFile(set, kOrigin, get(o + std::string(c.path)));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, fixtureFile("index.html"));
+    EXPECT_EQ(response.contentType, c.contentType);
+    expectHeaders(response);
+    // An undamaged neighbour is not affected.
+    EXPECT_EQ(serveEmbeddedFile(set, kOrigin, get(o + "/sw.js")).body, fixtureFile("sw.js"));
+  }
 }
 
 // With no index.html the fallback itself fails: status 500, a text/plain body naming the decoded
 // request path, and the same two headers.
 TEST(ServeEmbeddedFile, WithoutIndexHtmlAnswers500WithTheRequestPath) {
-  EmbeddedFileSet original = fixtureFiles();
-  std::vector<EmbeddedFile> files;
-  std::copy_if(original.files().begin(), original.files().end(), std::back_inserter(files),
-               [](auto& f) { return f.path != "/index.html"; });
+  // The stylesheet is damaged too, so a request for it has nothing left to fall back to.
+  const std::vector<EmbeddedFile> files = fixtureEntries({"/index.html"}, {"/assets/style.css"});
   // Hash lists are left empty; nothing here looks at them.
   EmbeddedFileSet set(files, {}, {});
   struct Case {
@@ -203,6 +240,7 @@
       {o + "/", "asset not found: index.html"},
       {o + "/nothing/here/?q#f", "asset not found: nothing/here"},
       {o + "/%E4%BD%A0%FF.png", "asset not found: \xE4\xBD\xA0\xEF\xBF\xBD.png"},
+      {o + "/assets/style.css", "asset not found: assets/style.css"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -214,6 +252,20 @@
   }
   // The other files are still served.
   EXPECT_EQ(serveEmbeddedFile(set, kOrigin, get(o + "/sw.js")).status, 200);
+}
+
+// An index.html that is in the set but does not decode is no better than a missing one.
+TEST(ServeEmbeddedFile, DamagedIndexHtmlAnswers500LikeAMissingOne) {
+  const std::vector<EmbeddedFile> files = fixtureEntries({}, {"/index.html"});
+  EmbeddedFileSet set(files, {}, {});
+  const std::string o(kOrigin);
+  HttpResponse response = serveEmbeddedFile(set, kOrigin, get(o + "/missing.png"));
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.contentType, "text/plain");
+  expectHeaders(response);
+  EXPECT_EQ(response.body, bytesOf("asset not found: missing.png"));
+  // A folder's own index.html is another file and still answers.
+  EXPECT_EQ(serveEmbeddedFile(set, kOrigin, get(o + "/docs")).status, 200);
 }
 
 // Only the leading "/" and one trailing "/" come off, so "//" leaves "" and "/a/b//" leaves
@@ -284,6 +336,57 @@
   for (const auto& [candidate, key] : cases) {
     SCOPED_TRACE(candidate);
     EXPECT_EQ(fileKeyFor(candidate), key);
+  }
+}
+
+// Request path -> fixture file, checked by key as well as by bytes. about.html and cjk.html are
+// left to the next test, which looks at keys alone, because their served text is repaired.
+TEST(ResolveRequestPath, GivesTheKeyAndBytesOfTheFileItPicks) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"index.html", "index.html"},
+      {"assets/app-T1.js", "assets/app-T1.js"},
+      {"assets\\app-T1.js", "assets/app-T1.js"},
+      {"docs", "docs/index.html"},
+      {"missing.png", "index.html"},
+      {"Assets/app-T1.js", "index.html"},
+      {"docs/../sw.js", "index.html"},
+  };
+  const EmbeddedFileSet set = fixtureFiles();
+  for (const auto& [requestPath, file] : cases) {
+    SCOPED_TRACE(requestPath);
+    const auto resolved = resolveRequestPath(set, requestPath);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->key, "/" + std::string(file));
+    EXPECT_EQ(resolved->bytes, fixtureFile(file));
+  }
+}
+
+TEST(ResolveRequestPath, PassesOverMissingAndDamagedFiles) {
+  struct Case {
+    std::string_view what;
+    std::string_view requestPath;
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> damaged;
+    std::optional<std::string_view> key;  // nothing when no candidate is left
+  };
+  const Case cases[] = {
+      {"whole set", "about", {}, {}, "/about.html"},
+      {"file missing", "sw.js", {"/sw.js"}, {}, "/index.html"},
+      {"file damaged", "sw.js", {}, {"/sw.js"}, "/index.html"},
+      {".html damaged", "cjk", {}, {"/cjk.html"}, "/index.html"},
+      {"folder index damaged", "docs", {}, {"/docs/index.html"}, "/index.html"},
+      {"fallback not needed", "docs", {"/index.html"}, {}, "/docs/index.html"},
+      {"file damaged, fallback missing", "sw.js", {"/index.html"}, {"/sw.js"}, std::nullopt},
+      {"fallback damaged", "index.html", {}, {"/index.html"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<EmbeddedFile> files = fixtureEntries(c.missing, c.damaged);
+    const auto resolved = resolveRequestPath(EmbeddedFileSet(files, {}, {}), c.requestPath);
+    ASSERT_EQ(resolved.has_value(), c.key.has_value());
+    if (resolved) {
+      EXPECT_EQ(resolved->key, *c.key);
+    }
   }
 }
 
